The test with two application contexts gives a work to only one of the two database files, so it never meets two works that share an id. Ids are counted per file, which makes that the usual situation. Please add a test that removes a work through one engine and confirms that the other file's work with the same id survives, in its list and its file.

The present setup inserts a single row, "Seulement A", through `contextA`, and inserts no work through `contextB`. This suits a check that A's work does not show up in B. It cannot catch a write that goes to the wrong file, because B has no work to lose. If a deletion asked for in engine A reached B's file with id 1, it would find no row there and leave no trace.

Removing a work is a good operation to test here. `startRemoveMedia` takes only an id, and the deletion runs on the database's writer thread, so the right file depends entirely on which database the provider holds. Two freshly seeded files most likely give their first work the same id. I still assert that the ids are equal instead of writing 1 into the test, because without equal ids the scenario would prove little. With "Chez A" and "Chez B" in place, the present setup has no counterpart in B to compare, whereas the new one expects zero works in A's file and one in B's after the removal.

I prefer a second test to a longer first one. Adding a work to B in the existing setup would change what that test starts from, and its scenario relies on only A holding a work. Both tests need the same kind of row, so the insertion moves into a small helper, `addWork`, which takes the context and the name. The name is bound as a parameter, so a title containing an apostrophe would also work. The first test still inserts "Seulement A" with status 0, type 1, creation time 1700000000 and user 1, and it still does so before the engines start.

Timing needs care in two places. Both lists load on the event loop, so the test first waits until each holds one work. The removal also finishes later, so `startRemoveMedia` returning true only means that it was accepted. The test therefore waits until A's list is empty and `removingMedia` is false before it looks at either file. The counts go through each context's own `connection()`, which waits for a background write to end. The engines sit in an inner block, and deferred deletions are sent after it, because works are released on the event loop and should go while the contexts still exist.

The assertions should cover both the list and the file. B's list alone is not enough, since a provider could keep showing a work whose row had been deleted underneath it. B's file count would be 0 in that case and the test would fail. Checking that A's count is 0 matters as well, because otherwise a removal that did nothing could pass as isolation. The new test registers the QML types itself, so it can run alone. Calling that registration again in the same process is probably harmless, since it only repeats the same type names.

@@ -49,6 +49,16 @@
     return context;
 }
 
+// Adds a finished work to the context's file. Type 1 and user 1 exist already through the seeding.
+void addWork(AppContext &context, const char *name)
+{
+    SQLite::Statement insert(context.database().connection(),
+                             "INSERT INTO media (name, status, media_type_id, created_at, user_id) "
+                             "VALUES (?, 0, 1, 1700000000, 1)");
+    insert.bind(1, name);
+    insert.exec();
+}
+
 } // namespace
 
 TEST(AppContext, TwoEnginesInOneProcessEachWorkOnTheirOwnContext)
@@ -57,10 +67,8 @@
     QTemporaryDir folderA, folderB;
     auto contextA = seededContext(folderA);
     auto contextB = seededContext(folderB);
-    // Type 1 and user 1 exist already through the seeding. The row is written before the engines
-    // start, so A's first load can find it.
-    contextA->database().connection().exec("INSERT INTO media (name, status, media_type_id, created_at, user_id) "
-                                           "VALUES ('Seulement A', 0, 1, 1700000000, 1)");
+    // The row is written before the engines start, so A's first load can find it.
+    addWork(*contextA, "Seulement A");
     {
         // Engines after their contexts: they and their singletons go first.
         QQmlEngine engineA, engineB;
@@ -100,3 +108,35 @@
     // while the contexts are still here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST(AppContext, RemovingAWorkInOneEngineKeepsTheSameIdInTheOtherFile)
+{
+    qml_register_types_Talvo();
+    QTemporaryDir folderA, folderB;
+    auto contextA = seededContext(folderA);
+    auto contextB = seededContext(folderB);
+    addWork(*contextA, "Chez A");
+    addWork(*contextB, "Chez B");
+    {
+        QQmlEngine engineA, engineB;
+        contextA->attach(engineA);
+        contextB->attach(engineB);
+        auto *mediaA = singleton<MediaProvider>(engineA, "MediaProvider");
+        auto *mediaB = singleton<MediaProvider>(engineB, "MediaProvider");
+        ASSERT_TRUE(mediaA && mediaB);
+        ASSERT_TRUE(waitFor([&] { return mediaA->medias()->count() == 1 && mediaB->medias()->count() == 1; }));
+        const qint64 id = mediaA->medias()->get(0)->id();
+        ASSERT_EQ(mediaB->medias()->get(0)->id(), id) << "each file counts its own ids";
+
+        // The removal ends on a later turn of the event loop.
+        ASSERT_TRUE(mediaA->startRemoveMedia(id));
+        ASSERT_TRUE(waitFor([&] { return mediaA->medias()->count() == 0 && !mediaA->removingMedia(); }));
+        const char *countWorks = "SELECT COUNT(*) FROM media";
+        EXPECT_EQ(contextA->database().connection().execAndGet(countWorks).getInt(), 0);
+        EXPECT_EQ(contextB->database().connection().execAndGet(countWorks).getInt(), 1);
+        ASSERT_EQ(mediaB->medias()->count(), 1);
+        EXPECT_EQ(mediaB->medias()->get(0)->name(), "Chez B");
+    }
+    // As above: the works go while the contexts are still here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
